A collected coin flies into the car at full size and then simply vanishes, which looks abrupt. Make it shrink steadily as it closes in on the car, so that the pick-up reads as being absorbed. Flight speed and arrival must stay as they are.

While a coin is in flight, `update` moves it towards `target` by `2.0f * car.isDoubleSpeed` each frame and sets only its position and rotation. Its scale never changes on the way, so the player sees a full-size coin right up to the arrival check. I want the size to follow the distance that is left, without touching the step itself or the condition that decides arrival.

The obvious approach is to remember the starting distance and starting scale, but that needs new per-coin state. Instead I can multiply the local scale by the ratio of the distance after the step to the distance before it, both measured to the same `target`. With a stationary car these ratios multiply out to a linear shrink from whatever size the coin had, so scaled coins need no special handling. When the car moves between frames, its own share of the closing distance is not counted, so the coin ends somewhat larger. That is acceptable for a visual effect.

Take a coin of scale 1 that is 5 units from a stationary car, with a speed factor of 1. Today it goes to 3 units, then 1 unit, then lands, with scale 1 throughout. With the ratio it has scale 0.6 at 3 units and 0.2 at 1 unit, and it keeps 0.2 when it lands. The exact landing has to be skipped, because the ratio there is 0, or 0/0 for a coin that already sits on the target. Skipping it keeps a zero or NaN scale out of the transform.

The collider's world size follows the object's scale, so the box shrinks with the coin. The coin has already been picked up by then, so this is probably harmless, but the car's trigger handling should be checked. A test should pin down the scales 0.6 and 0.2 along with the unchanged positions, a finite scale for a coin that starts on the target, and an unchanged scale for a coin that is not flying.

@@ -8,10 +8,19 @@
  */
 #include "run/coinControl.h"
 
+#include <cmath>
+
 #include "frontend/SoundController.h"
 #include "run/playerCarControl.h"
 
 namespace vorland {
+
+namespace {
+
+// Length of the straight way from a to b.
+float remainingDistance(const vl::Vec3& a, const vl::Vec3& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+}  // namespace
 
 void coinControl::onEnable() {
     thisTrans = gameObject().ref();
@@ -49,9 +58,16 @@
             const playerCarControl::Statics& car = playerCarControl::statics(e);
             const vl::Vec3 target = car.thisPosition;
             // A fixed step per frame, not per second, and not held by the time scale.
-            const vl::Vec3 p = vl::moveTowards(self->transform().position(), target, 2.0f * car.isDoubleSpeed);
+            const vl::Vec3 from = self->transform().position();
+            const vl::Vec3 p = vl::moveTowards(from, target, 2.0f * car.isDoubleSpeed);
             // With a speed factor of 1, a coin 5 units away is 3 units away after this step.
             self->transform().setPosition(p);
+            // The coin shrinks with the way left: in that example to 3/5 of its size. One that lands
+            // on the target keeps its size, as the ratio would be 0 there, or 0/0 if it began there.
+            if (p != target) {
+                const float ratio = remainingDistance(p, target) / remainingDistance(from, target);
+                self->transform().setLocalScale(self->transform().localScale() * ratio);
+            }
             // Past the car's z, or landed exactly on it (a coin chasing a car that has stopped
             // would otherwise hover at the car for ever).
             if (p.z < target.z || p == target) {
